Starting with the "ini" option left empty, or naming an existing folder with a trailing slash that has no settings file yet, makes the program check for a file the user never named. Such first starts should pass without a complaint, while a missing folder is still reported.

The `IniOptionFile` rule tells the start-up code which settings file the user's "ini" option names, so that a missing one can be reported. At present it returns the empty text only when `command.IniGiven` is false. In every other case it returns whatever `StarterIniName` produces. That function treats an empty option as not given and answers with the default settings file, and for a folder it answers with the program's own file name inside that folder. Both are proper places to read and save settings, but neither is a file the user named, and on a first start neither has to exist.

Take an "ini" option with an empty value. `IniGiven` is probably true there, so the rule returns the default `Runwarden.ini`, which is then reported if it is missing. Testing `command.IniOption.isEmpty()` instead returns the empty text, meaning that nothing is checked. It also covers the option not being given, because `IniOption` is empty then too. For `/srv/backup/`, the rule now returns `/srv/backup/Runwarden.ini` even if the folder is new and empty. With the change it returns the empty text when that folder exists and the file does not.

I considered returning the empty text for every value that ends in a slash, as the suite's default rule does. That would also silence a mistyped folder, where the report is useful. So I keep the path when the folder is missing, and also when the settings file is already there. A value without a trailing slash keeps its present result, since the same form can be a plain file name in the default folder.

The choice of settings file for reading and saving stays with `StarterIniName`; only the answer given to the check changes. The folder tests need `QFileInfo`, so its header is included. A test should cover an empty value, an existing folder with and without the settings file, a missing folder, and a missing file named in full.

@@ -3,6 +3,8 @@
 #include "common/SvUtils.h"
 #include "dialogs/ShowMessageDlg.h"
 #include "platform/VersionNote.h"
+
+#include <QFileInfo>
 
 SORVANE_VERSION_BLOCK("Runwarden", "Start backups as another user", "")
 
@@ -48,13 +50,22 @@
     };
     program.IniOptionFile = [](const QStringList& Args) {
         const TStarterCommand command = ParseStarterCommand(Args);
-        if (!command.IniGiven)
+        // Not given, or given without a value: the default file, which need not exist yet.
+        if (command.IniOption.isEmpty())
             return QString();
         QString defaultFolder, documents, programFiles;
         GetUserFolders(defaultFolder, documents, programFiles);
         QString settingsFolder = SettingsFolder;
         QString iniPath;
-        return StarterIniName(command.IniOption, defaultFolder, settingsFolder, iniPath);
+        const QString iniName
+            = StarterIniName(command.IniOption, defaultFolder, settingsFolder, iniPath);
+        // An existing folder may still be without its settings file: a first start there is no
+        // problem. A folder that is missing itself is one, so its file name goes on.
+        const bool namesFolder = command.IniOption.endsWith(QLatin1Char('/'));
+        if (namesFolder && !QFileInfo::exists(iniName)
+            && QFileInfo(QFileInfo(iniName).path()).isDir())
+            return QString();
+        return iniName;
     };
     return RunProgram(program, argc, argv);
 }
